PcScanCode promises that cursor and other grey keys give the codes of their keypad twins, but the implementation never states that rule. Each pairing is only a second case label on a keypad line, so a reader has to work out which labels are grey keys and which are the keypad itself. Please restructure this so that the pairing of grey keys, Print Screen included, with keypad keys stands in one place, and the keypad codes are listed for the keypad keys alone. This is a readability change: every SDL scan code must keep the result it has today.

The header comment of PcScanCode states a rule: cursor and other grey keys give the codes of their keypad twins, as the keyboard port delivers them after the E0 prefix. The implementation follows that rule but does not express it. In the keypad part of the switch, ten lines carry two labels, such as SDL_SCANCODE_KP_7 with SDL_SCANCODE_HOME returning 71. An eleventh pair stands further up, where SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_PRINTSCREEN return 55.

The awkward part is that a double label does not say why two keys share a code. Close to the Print Screen line, SDL_SCANCODE_SLASH is paired with SDL_SCANCODE_KP_DIVIDE, and SDL_SCANCODE_LALT with SDL_SCANCODE_RALT. In the first of these the keypad key takes the code of a main-block key, which is the reverse direction, and the second does not involve the keypad at all. Someone checking the grey keys against the header has to sort these cases by hand. The switch therefore mixes two kinds of knowledge: which number the PC keyboard gives a key, and which later key reuses an earlier key's number.

I want to separate the two. A file-local function, KeypadTwin, takes an SDL scan code and returns the keypad key that a grey key stands for, or the same scan code for any other key. The switch in PcScanCode then runs on that result, and its keypad lines name keypad keys only. The numbers 71 to 83 stay where they are, each written once, and the pairing becomes a list of eleven lines that can be read against a keyboard without thinking about PC codes.

A comment above the existing labels would be a smaller change, but it would only describe the mixture and leave it in place. An array for the grey keys, in the manner of an offset lookup, would be shorter. However, it would rest on the order in which SDL numbers those keys, and a wrong entry would be hard to spot among bare numbers. Named pairs cost a few more lines and can be checked by eye. I also leave the slash and Alt pairs as double labels, because neither is a grey key with a keypad twin, and putting them into KeypadTwin would make its name untrue.

The translation belongs at the switch and not at the start of PcScanCode. The F1 to F10 check just before the switch compares the raw sdl value, and it should go on doing so, as no grey key lies in that range. Values that KeypadTwin does not know, including numbers that SDL does not define, come back unchanged and so reach the same switch label as now.

Take SDL_SCANCODE_HOME. Today it matches the second label on the SDL_SCANCODE_KP_7 line, and the result is 71. Afterwards KeypadTwin turns it into SDL_SCANCODE_KP_7, whose line returns 71. SDL_SCANCODE_KP_5 has no grey twin: today it returns 76 directly, and afterwards it passes through KeypadTwin unchanged and still returns 76. SDL_SCANCODE_PRINTSCREEN goes by way of SDL_SCANCODE_KP_MULTIPLY and keeps 55.

The risk in this change is a pair that gets lost or crossed on the way. A lost pair would leave its grey key without a label in the switch, so the key would probably come out as 0, which the header reserves for keys that the table does not have. A crossed pair, say Page Up and Page Down exchanged, would give a valid but wrong code. The existing sweep over all SDL scan codes only asserts that the result is at most 90, so it would notice neither mistake. The table of expected codes in the same test file is the right guard, provided it holds the grey keys, which still has to be checked.

A test should therefore pin each of the eleven grey keys to its number, and ideally also assert that it equals the result for its keypad twin, since that is the promise in the header. SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS are worth including as keypad keys without a grey partner. Nothing else has to follow: the signature of PcScanCode is the same, and the window host, which passes it a scan code and takes a uint8_t back, gets the same values.

@@ -2,6 +2,30 @@
 #include "platform/window/scan_codes.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The keypad key whose PC code a grey key shares; any other key comes back unchanged. The keyboard
+// sends a grey key as its keypad twin after an E0 prefix, and the PC codes here leave the prefix
+// out. Keypad Enter and keypad / are not listed: they share the code of a key in the main block.
+int KeypadTwin(int sdl) {
+  switch (sdl) {
+    case SDL_SCANCODE_PRINTSCREEN: return SDL_SCANCODE_KP_MULTIPLY;
+    case SDL_SCANCODE_HOME: return SDL_SCANCODE_KP_7;
+    case SDL_SCANCODE_UP: return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_PAGEUP: return SDL_SCANCODE_KP_9;
+    case SDL_SCANCODE_LEFT: return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_END: return SDL_SCANCODE_KP_1;
+    case SDL_SCANCODE_DOWN: return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_PAGEDOWN: return SDL_SCANCODE_KP_3;
+    case SDL_SCANCODE_INSERT: return SDL_SCANCODE_KP_0;
+    case SDL_SCANCODE_DELETE: return SDL_SCANCODE_KP_PERIOD;
+    default: return sdl;
+  }
+}
+
+}  // namespace
 
 // Letters go through a table because the two numberings order them differently; digits and F1 to
 // F10 run consecutively in both, so an offset is enough, and the rest are listed one by one.
@@ -19,7 +43,8 @@
   if (sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0) return static_cast<uint8_t>(2 + (sdl - SDL_SCANCODE_1));
   // Gives 59 to 68. F11 and F12 do not follow on in the PC codes and are in the switch.
   if (sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F10) return static_cast<uint8_t>(59 + (sdl - SDL_SCANCODE_F1));
-  switch (sdl) {
+  // Grey keys have no label of their own below; they arrive as their keypad twins.
+  switch (KeypadTwin(sdl)) {
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_MINUS: return 12;
     case SDL_SCANCODE_EQUALS: return 13;
@@ -40,7 +65,7 @@
     case SDL_SCANCODE_PERIOD: return 52;
     case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 53;
     case SDL_SCANCODE_RSHIFT: return 54;
-    case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_PRINTSCREEN: return 55;
+    case SDL_SCANCODE_KP_MULTIPLY: return 55;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 56;
     case SDL_SCANCODE_SPACE: return 57;
     case SDL_SCANCODE_CAPSLOCK: return 58;
@@ -48,19 +73,19 @@
     case SDL_SCANCODE_SCROLLLOCK: return 70;
     // From here to 83 the codes follow the keypad row by row, with minus (74) and plus (78)
     // closing the first two rows.
-    case SDL_SCANCODE_KP_7: case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_KP_8: case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_KP_9: case SDL_SCANCODE_PAGEUP: return 73;
+    case SDL_SCANCODE_KP_7: return 71;
+    case SDL_SCANCODE_KP_8: return 72;
+    case SDL_SCANCODE_KP_9: return 73;
     case SDL_SCANCODE_KP_MINUS: return 74;
-    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_LEFT: return 75;
+    case SDL_SCANCODE_KP_4: return 75;
     case SDL_SCANCODE_KP_5: return 76;
-    case SDL_SCANCODE_KP_6: case SDL_SCANCODE_RIGHT: return 77;
+    case SDL_SCANCODE_KP_6: return 77;
     case SDL_SCANCODE_KP_PLUS: return 78;
-    case SDL_SCANCODE_KP_1: case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_KP_2: case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_KP_3: case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 83;
+    case SDL_SCANCODE_KP_1: return 79;
+    case SDL_SCANCODE_KP_2: return 80;
+    case SDL_SCANCODE_KP_3: return 81;
+    case SDL_SCANCODE_KP_0: return 82;
+    case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
